MIDI music stays silent on systems where a perfectly good General MIDI SoundFont is installed, because the output accepts only the files that SDL_mixer itself lists. When none of those files exists, the player is told that no SoundFont was found, although one may lie in the usual SoundFont folders of the system or of the player. In that case the output should look there and use a .sf2 file that really covers General MIDI, drums included. Systems where a listed font exists must keep it, and a list set through SDL_SOUNDFONTS must remain the final word.

The output learns about SoundFonts from one source. `SoundFonts()` asks `Mix_GetSoundFonts` for a list separated by semicolons, keeps the entries that are regular files and returns them. `Open` stores the result in `soundFonts_` and sets `soundFont_` to whether it is non-empty. If it is empty, `problem_` becomes the sentence that no General MIDI SoundFont was found and that the MIDI music is silent.

The cause is that the list names particular files, not places to search. If SDL_mixer knows one path and the distribution installs its font under another name or in another folder, the `is_regular_file` test fails and nothing else is tried. The message is then wrong from the player's point of view: a font is there, but nobody looked for it.

Take an example where the mixer answers "/usr/share/sounds/sf2/FluidR3_GM.sf2", that file does not exist, and a complete font lies at "/usr/share/soundfonts/orchestra.sf2". Today `found` stays empty, `soundFont_` is false and `problem_` carries the sentence. With the search, the listed path still yields nothing, but the data folders are walked next, "/usr/share/soundfonts" is read, and `soundFonts_` holds the one path of that font. `soundFont_` is then true and the sentence is not set.

The search belongs behind the mixer's list, not in front of it. If any listed file exists, the output should use exactly what it uses now, in the same order, so that a system that already plays MIDI does not change its sound. So `Open` calls the search only when `ListedSoundFonts()` comes back empty.

There is one more condition. SDL_mixer lets the player name the fonts in the environment variable `SDL_SOUNDFONTS`. If somebody sets it to a file that does not exist, quietly choosing another font would hide the mistake and override an explicit choice. I therefore skip the search whenever the variable is set, even to an empty value. This also gives a test a dependable way to produce the silent case on a machine that has fonts installed.

For the places to look, I prefer the data folders of the desktop conventions to a fixed list of absolute paths. The player's own folder comes first: `XDG_DATA_HOME` when it is absolute, else ".local/share" under `HOME`. After it come the folders in `XDG_DATA_DIRS`, or "/usr/local/share" and "/usr/share" when that variable is unset or empty. Relative entries are ignored. Under each folder I try "sounds/sf2" and "soundfonts", the two names that distributions commonly use. Putting the player's folder first means that a font someone installed for themselves wins over the one from the system.

A file name is weak evidence that a font is suitable. Those folders can hold a single piano or a set of strings, and with such a font a piece would play with wrong or missing instruments while the output claimed that all was well. The program promises a General MIDI font, so I want to check that from the file itself. A SoundFont is a RIFF file of form "sfbk", and its "pdta" list contains a "phdr" chunk with one 38-byte header per preset. The program number stands at byte 20 of a header and the bank at byte 22, both as little-endian 16-bit values.

The test is then simple: every program from 0 to 127 must be present in bank 0, and at least one preset must be in bank 128, where SoundFonts keep their drum kits. A `std::bitset` of 128 bits records the programs, so a repeated preset does no harm. A complete font with one drum kit has 129 presets and a closing header, so its table is 130 times 38, or 4940 bytes. The loop reads the first 129 headers, finds all programs and the drums, and accepts the font. A font with one piano has a table of 76 bytes; one header is read, 127 programs are missing, and the font is passed over. The closing header must not count as a preset, which is why the loop stops one short.

Reading cost matters because this happens in `Open`. Sample data is by far the largest part of a SoundFont, and it lies before the preset table. `EnterChunk` reads only the eight bytes at the head of each chunk, plus the four bytes of a list's type, and seeks over everything it does not want. Chunks of odd length are followed by a padding byte, so the seek adds `size % 2`. A truncated file needs no special handling: a seek beyond the end is followed by a failed read, the walk answers 0, and the file is rejected.

I considered handing every suitable font to the synthesiser, so that a second one could stand in if the first failed. `StartLoading` does take a vector, but whether it stops at the first readable font or loads all of them still has to be checked, and in the second case a machine with many fonts would pay for each one. One font is enough, so the search returns the first that passes. Within a folder the names are sorted, because `ListFiles` gives them unsorted and the choice should not vary with the file system.

I limit the search to names ending in ".sf2" or ".SF2". The compressed ".sf3" variety has the same outer structure and would pass the preset check, but whether FluidSynth can decode it depends on how that library was built. Choosing such a file could exchange a clear message for a font that fails later. A ".sf3" file that the mixer lists is unaffected, since listed files are not filtered by name or by content.

Splitting a list is now needed twice, with ';' for the mixer and ':' for the data folders, so the loop inside `SoundFonts()` becomes `SplitList`. It drops empty parts just as the `end > start` condition does now: "a.sf2;;b.sf2" gives two names before and after. The existence test stays with the mixer's list, and the function takes the name `ListedSoundFonts`, because it no longer speaks for every font the output may use. It sits in the unnamed namespace, so the new name concerns no other file.

Callers notice the difference through what they already ask. `HasSoundFont()` can now be true where it was false, and `Problem()` then no longer mentions a missing font. `AudioPlayer` already reports `SynthProblem()` once the synthesiser is ready, so a font that passes the preset check but still fails to load should reach the player that way. The sentence for the case where nothing suitable is found stays word for word, which matters because it is marked with `TrKey` for the language files.

A test should build small SoundFonts in a temporary folder, containing little more than the preset table, and point `XDG_DATA_HOME` at it with `SDL_SOUNDFONTS` unset. With 128 programs and a drum kit, `HasSoundFont()` should be true; to isolate the rejection of a font lacking either, `XDG_DATA_DIRS` must point to an empty folder as well. These cases also need a mixer whose own list finds nothing, so they probably have to be skipped where its default font is installed. A further case should set `SDL_SOUNDFONTS` to a missing path beside a good font and expect the usual sentence in `Problem()`.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/MidiCheck.h"
@@ -23,6 +28,15 @@
 constexpr int kEffectChannel = 0;
 constexpr std::array<std::string_view, 3> kEffectNames = {"select", "done", "noway"};
 
+// Where SoundFonts lie inside a data folder of the system or of the player.
+constexpr std::array<std::string_view, 2> kFontFolders = {"sounds/sf2", "soundfonts"};
+
+// General MIDI's programs, all in bank 0 of a SoundFont; its drum kits are in a bank apart.
+constexpr size_t kPrograms = 128;
+constexpr uint32_t kDrumBank = 128;
+// A preset's header in a SoundFont: the program stands at byte 20, the bank at byte 22.
+constexpr size_t kPresetSize = 38;
+
 // The sound libraries, once the output has loaded them.
 const SoundLibraries& Lib() {
     return SoundLibraries::Loaded();
@@ -31,24 +45,121 @@
 // SDL_mixer's end-of-music callback carries no pointer: the open output is remembered here.
 std::atomic<AudioOutput*> gOpenOutput{nullptr};
 
+// The parts of `list` between the separators, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The General MIDI SoundFonts the mixer knows of (Debian's default among them) that exist.
-std::vector<std::string> SoundFonts() {
+std::vector<std::string> ListedSoundFonts() {
     std::vector<std::string> found;
     const char* fonts = Lib().Mix_GetSoundFonts();
     if (!fonts)
         return found;
-    std::string list = fonts;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(';', start);
-        if (end == std::string::npos)
-            end = list.size();
+    for (const std::string& path : SplitList(fonts, ';')) {
         std::error_code ec;
-        if (end > start && std::filesystem::is_regular_file(list.substr(start, end - start), ec))
-            found.push_back(list.substr(start, end - start));
-        start = end + 1;
+        if (std::filesystem::is_regular_file(path, ec))
+            found.push_back(path);
     }
     return found;
+}
+
+uint32_t LittleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Moves `in`, standing at the head of a RIFF chunk, to the contents of the next chunk named
+// `id` or the next list of that type. Answers the size of the contents; 0 when there is none.
+uint32_t EnterChunk(std::istream& in, std::string_view id) {
+    char head[8];
+    while (in.read(head, 8)) {
+        const std::string_view name(head, 4);
+        uint32_t size = LittleEndian(head + 4, 4);
+        if (name == id)
+            return size;
+        if (name == "LIST" && size >= 4) {
+            char type[4];
+            if (!in.read(type, 4))
+                return 0;
+            size -= 4;
+            if (std::string_view(type, 4) == id)
+                return size;
+        }
+        in.seekg(std::streamoff(size) + size % 2, std::ios::cur); // chunks start at even places
+    }
+    return 0;
+}
+
+// Whether a SoundFont has every General MIDI program and a drum kit: a font of one piano would
+// play a piece with the wrong instruments. Only the table of its presets is read.
+bool IsGeneralMidiFont(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char head[12];
+    if (!in.read(head, 12) || std::string_view(head, 4) != "RIFF" ||
+        std::string_view(head + 8, 4) != "sfbk" || EnterChunk(in, "pdta") == 0)
+        return false;
+    const size_t presets = EnterChunk(in, "phdr") / kPresetSize;
+    std::bitset<kPrograms> programs;
+    bool drums = false;
+    char preset[kPresetSize];
+    // The last header only closes the table.
+    for (size_t i = 0; i + 1 < presets && in.read(preset, kPresetSize); ++i) {
+        const uint32_t program = LittleEndian(preset + 20, 2);
+        const uint32_t bank = LittleEndian(preset + 22, 2);
+        if (bank == 0 && program < kPrograms)
+            programs.set(program);
+        if (bank == kDrumBank)
+            drums = true;
+    }
+    return programs.all() && drums;
+}
+
+// The data folders, the player's own before those of the system; only absolute ones count.
+std::vector<std::string> DataFolders() {
+    std::vector<std::string> folders;
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && own[0] == '/')
+        folders.push_back(own);
+    else if (home && home[0] == '/')
+        folders.push_back(JoinPath(home, ".local/share"));
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    if (!shared || !*shared)
+        shared = "/usr/local/share:/usr/share";
+    for (const std::string& folder : SplitList(shared, ':'))
+        if (folder[0] == '/')
+            folders.push_back(folder);
+    return folders;
+}
+
+// The first General MIDI SoundFont in the data folders, alone in the list; empty without one.
+std::vector<std::string> InstalledSoundFonts() {
+    for (const std::string& folder : DataFolders()) {
+        for (std::string_view fonts : kFontFolders) {
+            const std::string dir = JoinPath(folder, fonts);
+            std::vector<std::string> names = ListFiles(dir);
+            std::sort(names.begin(), names.end()); // the same choice on every run
+            for (const std::string& name : names) {
+                const std::string path = JoinPath(dir, name);
+                if ((name.ends_with(".sf2") || name.ends_with(".SF2")) && IsGeneralMidiFont(path))
+                    return {path};
+            }
+        }
+    }
+    return {};
 }
 
 // A MIDI file: named ".mid", or starting like one whatever its name.
@@ -103,7 +214,10 @@
     Lib().Mix_AllocateChannels(1);
     Lib().Mix_SetPostMix(&AudioOutput::PostMix, this);
     Lib().Mix_HookMusicFinished(&AudioOutput::MusicFinished);
-    soundFonts_ = SoundFonts();
+    soundFonts_ = ListedSoundFonts();
+    // A list the player set is the last word, even when none of its files exists.
+    if (soundFonts_.empty() && !std::getenv("SDL_SOUNDFONTS"))
+        soundFonts_ = InstalledSoundFonts();
     soundFont_ = !soundFonts_.empty();
     if (!soundFont_)
         problem_ = TrKey("No General MIDI SoundFont found: the MIDI music is silent.");
